In the database and generator language files, a section can carry the same component name twice. When two components of a window share a name, lang_dump writes an entry for both. A name is the key of an entry, so a translator sees two lines for one key, and only one of them can sensibly count.

Each name should stand at most once in a section, with the first text found for it. A component without a translatable caption must not take the name away from a later one that has a caption. Order and all other entries should stay as they are.

The blocks for the database and the generator gather their captions with loops of their own. Each loop goes through findChildren(), drops objects with an empty name or a name that starts with "qt_", asks CaptionOf() for a text and appends the pair. None of them checks whether the list already holds that name. The comment on the database's main loop even says so: it does not go through Collect(), so repeated names are not filtered.

That matters because the object name becomes the key of a line in the language file. Qt does not demand unique object names, and findChildren() descends through the whole object tree, so two objects in different corners of a window can easily bear the same one. Section() writes whatever it is given, one line per pair, and so the repeated key reaches the file.

On the reading side a repeated key has no good meaning. The database applies a section's captions to its controls by name, and the generator reads its captions in file order as pairs of a component name and a text. Depending on the reader, the first or the last line probably decides, so a translator who changes just one of the two lines may see no effect at all. It is better that the ambiguity never gets into the file.

Take two labels in one dialog, both named "Label3", with the texts "Жанр:" and "Год:" in that order. The present loop writes Label3=Жанр: and then Label3=Год: into the same section. With the new rule the section holds only Label3=Жанр:. The second text is gone from the output, which is intended: one key can carry one text, and a second label that needs its own translation needs its own name.

The less obvious case is a repeated name whose first bearer has nothing to translate. Suppose a button named "Cancel" has an empty text and a later one with the same name says "Отмена". Today the file gets the single line Cancel=Отмена, and that must not change. So I test the name against the entries already in the list, and not against every object visited. The same holds for a first bearer that shows "0:00:00", because IsValue() rejects that text before anything is appended.

I could call Collect() instead, since the comment implies that it filters repeats. But the database's main section deliberately takes only buttons and labels and leaves out the window's own title, its dialogs add group boxes, and the generator puts actions and menus into one section with everything else. Collect() splits its work by a menus flag, as far as its parameters tell, so bending it to these three selections would probably disturb the player's sections. I prefer to leave it alone.

The three loops differ only in which kinds of object they accept and in the dialogs' skip list. So I move the common body into one helper, CollectChildren(), which takes the skip list and a test for the kind. A plain function pointer is enough for that test, since none of the three selections captures anything. The rule on repeated names then stands in one place, and a fourth window would get it without further thought. The order of the entries stays that of findChildren(), because the helper appends in the same sequence as the loops do.

The dialogs need one extra look. Their list already holds the window's title, under the window's own object name, before the children are visited. Because the helper checks the list it is handed and not a record of its own, a child that bears the same name as its dialog is passed over as well, and the title keeps the key. The comment there mentions findChildren() below, so it has to be reworded.

The list of actions in "Main.Menus" has the same gap, but its filter is looser: it drops neither "qt_" names nor texts that IsValue() would call values. Running it through the helper could silently remove entries that are written today. I therefore keep that loop and only add the check for an existing key, through the small HasKey() function that the helper uses too. HasKey() searches linearly, which is no concern for the size of a window's caption list in a tool that is run by hand.

A test should run the tool into an empty folder, read lang_b.ini and lang_g.ini, and check that no section has the same key on two lines. It should also pin down the case that is easy to break later, namely that an object without a caption does not block a later object of the same name. That second check needs a small widget tree built for the purpose, and since the helpers live in an unnamed namespace, they would have to become reachable from a test first.

@@ -1,7 +1,8 @@
 // Writes the built-in texts of the three programs' windows as language files ("lang.ini",
 // "lang_b.ini", "lang_g.ini" of "Lang/RU"): each named component's caption and hint, the keyed
-// lists and the strings. The station's Russian files are made with it; translations start from
-// them. Usage: lang_dump <output folder>. A value loses the spaces at its ends when it is read;
+// lists and the strings. A name stands at most once in a section. The station's Russian files are
+// made with it; translations start from them.
+// Usage: lang_dump <output folder>. A value loses the spaces at its ends when it is read;
 // where they matter (a text joined to a number or a path) the station's files keep them behind an
 // invisible word joiner (U+2060).
 #include <QAbstractButton>
@@ -136,6 +137,28 @@
     // caption.
     if (captions && !caption.isEmpty() && !IsValue(caption) && !(o == window && menus)) captions->append({name, caption});
     if (hints && !HintOf(o).isEmpty()) hints->append({name, HintOf(o)});
+  }
+}
+
+// True when the list has an entry under this name already.
+bool HasKey(const Lines& lines, const QString& name) {
+  for (const auto& line : lines)
+    if (line.first == name) return true;
+  return false;
+}
+
+// Appends the captions of the named descendants of root that wanted() accepts, in the order of
+// findChildren(); root itself is not among them. Objects named in skip are left out. A name is a
+// key in the language file, so one that the list holds already, from an earlier object or from
+// the caller, is passed over. An object without a caption to translate does not use up its name:
+// a later one that has a caption still gets its entry.
+void CollectChildren(const QObject* root, const QStringList& skip, bool (*wanted)(QObject*), Lines* captions) {
+  for (QObject* o : root->findChildren<QObject*>()) {
+    const QString name = o->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || skip.contains(name)) continue;
+    if (!wanted(o) || HasKey(*captions, name)) continue;
+    const QString caption = CaptionOf(o);
+    if (!caption.isEmpty() && !IsValue(caption)) captions->append({name, caption});
   }
 }
 
@@ -312,19 +335,16 @@
     BaseCommandLine commandLine;
     TBase_main_window window(commandLine);
     Lines captions;
-    // Takes only buttons and labels and does not go through Collect(), so repeated names are not
-    // filtered and the window's own title is not written.
-    for (QObject* o : window.findChildren<QObject*>()) {
-      if (o->objectName().isEmpty() || o->objectName().startsWith("qt_")) continue;
-      if (!qobject_cast<QAbstractButton*>(o) && !qobject_cast<QLabel*>(o)) continue;
-      const QString caption = CaptionOf(o);
-      if (!caption.isEmpty() && !IsValue(caption)) captions.append({o->objectName(), caption});
-    }
+    // Takes only buttons and labels; the window's own title is not written.
+    CollectChildren(&window, {},
+                    [](QObject* o) { return qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o); },
+                    &captions);
     Section(out, "Main.Captions", captions);
     Lines menus;
-    // Actions are listed on their own because the loop above passes them over.
+    // Actions are listed on their own because the call above passes them over.
     for (QAction* a : window.findChildren<QAction*>())
-      if (!a->objectName().isEmpty() && !a->text().isEmpty()) menus.append({a->objectName(), a->text()});
+      if (!a->objectName().isEmpty() && !a->text().isEmpty() && !HasKey(menus, a->objectName()))
+        menus.append({a->objectName(), a->text()});
     Section(out, "Main.Menus", menus);
     QStringList columns;
     // Uses the first item view found in the window for the nine titles. A second view placed
@@ -335,14 +355,14 @@
     const auto dialog = [&out](QWidget* root, const char* section, const QStringList& skip) {
       Lines lines;
       // The title is written first, under the window's own object name, and only when both are
-      // set. findChildren() below does not return the window itself.
+      // set. CollectChildren() does not visit the window itself, and it leaves the title its key
+      // when a child bears the same name.
       if (!root->objectName().isEmpty() && !root->windowTitle().isEmpty()) lines.append({root->objectName(), root->windowTitle()});
-      for (QObject* o : root->findChildren<QObject*>()) {
-        if (o->objectName().isEmpty() || o->objectName().startsWith("qt_") || skip.contains(o->objectName())) continue;
-        if (!qobject_cast<QAbstractButton*>(o) && !qobject_cast<QLabel*>(o) && !qobject_cast<QGroupBox*>(o)) continue;
-        const QString caption = CaptionOf(o);
-        if (!caption.isEmpty() && !IsValue(caption)) lines.append({o->objectName(), caption});
-      }
+      CollectChildren(root, skip,
+                      [](QObject* o) {
+                        return qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o) || qobject_cast<QGroupBox*>(o);
+                      },
+                      &lines);
       Section(out, section, lines);
     };
     BaseOptions options;
@@ -380,11 +400,7 @@
     Lines captions;
     // Every named object with a caption is taken, actions and menus included, so the generator has
     // one common section in place of separate ones for captions and menus.
-    for (QObject* o : window.findChildren<QObject*>()) {
-      if (o->objectName().isEmpty() || o->objectName().startsWith("qt_")) continue;
-      const QString caption = CaptionOf(o);
-      if (!caption.isEmpty() && !IsValue(caption)) captions.append({o->objectName(), caption});
-    }
+    CollectChildren(&window, {}, [](QObject*) { return true; }, &captions);
     Section(out, "Captions", captions);
     const GeneratorStrings s;
     // The keys s0 to s4 follow the order written here, so a new string belongs at the end.
